The GNOME shortcut tests drive the real gsettings tool, but a call that fails goes unnoticed. A write that never took effect leaves a test without its starting state, and a failed read looks like an empty answer. Tests about removing leftover entries can then pass although there was nothing to remove, and other tests blame the bindings for a setup problem. A failed gsettings call in these tests should fail the test and show the arguments and the tool's own message. The leftover tests should also confirm that the entries exist before the clean-up runs.

The weak point is the fixture's `gsettings` function. It starts the tool, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. It reads neither the exit code nor standard error. A tool that cannot be started, one that runs past the wait and one that rejects its arguments therefore all tend to give the same result: an empty `QString`.

For a write this is especially bad, because a successful `gsettings set` normally prints nothing. Success and failure return the same empty text, and the calling tests discard it anyway. Except for the first list in the test with the o'clock entry, which is checked after the write, each test that prepares a list of custom shortcuts, or a single key, simply assumes that the value is there.

The clearest case is the second half of the test with the o'clock entry. Before the clean-up, `list()` equals `before`, as the check just above confirms. The test then writes `before` plus the tapseek-quick path, calls `removeLeftovers()` and expects `list()` to equal `before` again. Suppose the write exits with code 1. The list is still `before`, `removeLeftovers()` has nothing to remove, and the final comparison holds. The test passes even if `removeLeftovers()` does nothing at all.

With the new lines, the same exit code 1 makes `gsettings` record a failure that contains the arguments and the text from standard error. It returns `std::nullopt`, so `setList` returns false and `ASSERT_TRUE` ends the test before `removeLeftovers()` is called. If the write succeeds, the function returns an empty but present string, `setList` returns true, and the test continues as it does today.

The test for a killed run has the same weakness. It writes a list that contains the tapseek-standard path and a command for that entry, then lets a new `GnomeBindings` clean up. If the command is never written, a later check that the command is empty would also be satisfied by a key that was empty from the start. That the rest of the test makes such a check is probable, given that it writes the command first.

Reads matter too. `list()` and `entry()` pass on the text they get, so a failed read of the list yields an empty string. Counting "tapseek-quick" in an empty string gives 0, which is exactly what a test expects when it wants to show that nothing was written. With the new code such a read still returns an empty `QString` to its caller, but the failure is already recorded, so the test cannot pass.

The opposite problem is a failure that points at the wrong place. The test about keys held elsewhere writes to `org.gnome.shell.keybindings` as well as to the media-keys schema. `reachable()` is documented as covering only the schema of custom shortcuts, so the shell's schema may be missing on a machine where these tests run. Today the write would be lost silently and the test would complain about a wrong holder, as if `GnomeBindings` were at fault. With the assertion, the message names the schema that could not be written.

I considered only adding a failure inside `gsettings` and leaving every caller as it is. That would already turn the false pass red, but the test would carry on from a state it did not set up and bury the cause under further mismatches. An assertion in the test body is the right way to stop, because a fatal gtest assertion cannot be used in a helper that returns a value. So the helper records a nonfatal failure with the details, and the caller asserts on the result.

`std::optional<QString>` fits the return type better than a null string. A successful write produces an empty text, and I do not want correctness to hang on the difference between a null and an empty `QString` after `trimmed()`. The optional separates "the tool answered with nothing" from "the tool did not answer". It needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

A clean end has three conditions. `waitForFinished()` must return true, the exit status must be `NormalExit`, and the exit code must be 0. When the wait itself fails, there may be no standard error to show, so the message uses `errorString()` from `QProcess`. That covers a missing program and a timeout. In the other cases the tool has usually explained itself on standard error.

On top of the call itself, `set`, `setList` and `setEntry` return a bool and cover the three kinds of write in these tests: an arbitrary schema, the list of custom shortcuts, and one of Tapseek's own entries. `entry()` and `setEntry` must address the same relocatable schema, so the concatenation with `GnomeBindings::bindingPath(search)` moves into one function that both use. The media-keys schema name becomes a constant for the same reason. The tests then read as setup steps, without repeated argument lists.

An exit code of 0 says that the tool accepted the value, but for the two leftover cases I also want to see the state that the clean-up starts from. The killed-run test therefore asserts that `list()` equals the list with tapseek-standard in it and that the command reads `'tapseek /standard'`. The clean-up in the other test asserts that the list ends with the tapseek-quick path. Both expected texts are in the form that gsettings prints: single quotes around a plain path, and a comma with a space between the elements. For the second one, `before` is itself gsettings output, so appending one plain path to it gives the text that comes back.

The remaining writes need only the assertion. In the holder test, the values written to `custom`, the shell and the media-keys schema each lead to a named holder, so a missing value cannot look like success there. The later move of the other shortcut to `<Super>t` is followed by a check that the holder is empty, which fails if the move did not happen. Asserting on these writes mainly makes the reason plain.

Nothing that the tests expect of `GnomeBindings` changes. `list()` and `entry()` keep their signatures and still return a `QString`, so the comparisons that use them stay as they are. What should be pinned down is the order of events: the leftover is present, the clean-up runs, and the leftover is gone. On a machine where every gsettings call succeeds, the results should be the same as today, and where a call fails, the test now says which one and why.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -278,23 +279,49 @@
         qunsetenv("GSETTINGS_BACKEND");
         qunsetenv("XDG_CONFIG_HOME");
     }
-    static QString gsettings(const QStringList& arguments)
+    static constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+
+    // What gsettings printed, which is empty for a successful "set". Nothing when the call failed; that fails the
+    // test with the tool's own words, because an empty answer would satisfy a check that something is absent.
+    static std::optional<QString> gsettings(const QStringList& arguments)
     {
         QProcess tool;
         tool.start("gsettings", arguments);
-        tool.waitForFinished();
+        const bool ended = tool.waitForFinished();
+        if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QString reason = ended ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+            ADD_FAILURE() << "gsettings " << arguments.join(' ').toStdString() << ": "
+                          << reason.trimmed().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+    // The schema of one of Tapseek's own custom shortcuts, at its path.
+    static QString entrySchema(Search search)
+    {
+        return QString(kMediaKeys) + ".custom-keybinding:" + GnomeBindings::bindingPath(search);
+    }
     static QString list()
     {
-        return gsettings({"get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"});
+        return gsettings({"get", kMediaKeys, "custom-keybindings"}).value_or(QString());
     }
     static QString entry(Search search, const char* key)
     {
-        return gsettings(
-            {"get",
-             "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + GnomeBindings::bindingPath(search),
-             key});
+        return gsettings({"get", entrySchema(search), key}).value_or(QString());
+    }
+    // The writes that prepare a test, with the value in GLib's text form. False when gsettings refused the value:
+    // a test without its starting state proves nothing, so each caller asserts on the result.
+    static bool set(const QString& schema, const char* key, const QString& value)
+    {
+        return gsettings({"set", schema, key, value}).has_value();
+    }
+    static bool setList(const QString& value)
+    {
+        return set(kMediaKeys, "custom-keybindings", value);
+    }
+    static bool setEntry(Search search, const char* key, const QString& value)
+    {
+        return set(entrySchema(search), key, value);
     }
     TempFolder temp;
 };
@@ -302,7 +329,7 @@
 TEST_F(GnomeBindingsTest, AddsAndRemovesOnlyItsOwnCustomShortcuts)
 {
     const QString others = "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']";
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings", others});
+    ASSERT_TRUE(setList(others));
     {
         GnomeBindings gnome("/opt/my apps/tapseek");
         ASSERT_TRUE(gnome.bind(Search::Quick, keys::kDefaultQuickSearch));
@@ -329,13 +356,13 @@
 TEST_F(GnomeBindingsTest, LeftoversOfAKilledRunAreRemovedAndOnlyThose)
 {
     const QString others = "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']";
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings",
-               "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', "
-               "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tapseek-standard/']"});
-    gsettings({"set",
-               "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" +
-                   GnomeBindings::bindingPath(Search::Standard),
-               "command", "'tapseek /standard'"});
+    const QString leftovers = "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', "
+                              "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tapseek-standard/']";
+    ASSERT_TRUE(setList(leftovers));
+    ASSERT_TRUE(setEntry(Search::Standard, "command", "'tapseek /standard'"));
+    // Both are there before the clean-up: an entry that was never written would look like a removed one.
+    ASSERT_EQ(list(), leftovers);
+    ASSERT_EQ(entry(Search::Standard, "command"), "'tapseek /standard'");
 
     GnomeBindings gnome("/usr/bin/tapseek");
     gnome.removeLeftovers();
@@ -350,7 +377,7 @@
     const QString base = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
     const QString others = "['" + base + "custom0/', \"" + base + "o'clock/\", '" + base + "back\\\\slash/', '" + base +
                            "\u00fc\"q/', \"" + base + "tapseek-quick/', '" + base + "tapseek-standard/\"]";
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings", others});
+    ASSERT_TRUE(setList(others));
     const QString before = list();
     ASSERT_TRUE(before.contains("o'clock")) << before.toStdString();
     {
@@ -366,8 +393,9 @@
     EXPECT_EQ(list(), before);
 
     // The clean-up at the start, after a run that was killed.
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings",
-               before.chopped(1) + ", '" + base + "tapseek-quick/']"});
+    const QString withLeftover = before.chopped(1) + ", '" + base + "tapseek-quick/']";
+    ASSERT_TRUE(setList(withLeftover));
+    ASSERT_EQ(list(), withLeftover); // else the list would equal "before" without any clean-up
     GnomeBindings("/usr/bin/tapseek").removeLeftovers();
     EXPECT_EQ(list(), before);
 }
@@ -379,12 +407,12 @@
 {
     const QString custom = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
                            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings",
-               "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']"});
-    gsettings({"set", custom, "name", "'My terminal'"});
-    gsettings({"set", custom, "binding", "'<Primary><Alt>W'"});
-    gsettings({"set", "org.gnome.shell.keybindings", "toggle-message-tray", "['<Super>v', '<Alt><Control>q']"});
-    gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "www", "['<Control><Alt>b']"});
+    ASSERT_TRUE(setList("['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']"));
+    ASSERT_TRUE(set(custom, "name", "'My terminal'"));
+    ASSERT_TRUE(set(custom, "binding", "'<Primary><Alt>W'"));
+    // The shell's schema comes with GNOME Shell, not with the media keys: a refusal here means it is missing.
+    ASSERT_TRUE(set("org.gnome.shell.keybindings", "toggle-message-tray", "['<Super>v', '<Alt><Control>q']"));
+    ASSERT_TRUE(set(kMediaKeys, "www", "['<Control><Alt>b']"));
     struct Case {
         KeyCombination combination;
         const char* holder;
@@ -403,7 +431,7 @@
     }
     EXPECT_EQ(list().count("tapseek-quick"), 0) << "nothing written for a refused key";
 
-    gsettings({"set", custom, "binding", "'<Super>t'"});
+    ASSERT_TRUE(set(custom, "binding", "'<Super>t'"));
     EXPECT_EQ(gnome.holder(keys::kDefaultQuickSearch), "");
     ASSERT_TRUE(gnome.bind(Search::Quick, keys::kDefaultQuickSearch));
     EXPECT_EQ(entry(Search::Quick, "binding"), "'<Control><Alt>w'");
